With the screen at 43 or 50 rows, the size prompt for a second window still refuses more than 19 lines, so the extra rows cannot go to it. The prompt should offer what the taller screen holds. At 25 rows it should stay as it is, and the size remembered in the settings should still suit 25 rows.

The size prompt calls `inputNumber` with the fixed bounds 3 and 19, and its label states the same two numbers. Those bounds suit a 25-row screen, but the code does not look at `screenRows`, which is 43 or 50 in tall mode. A user at 50 rows who wants 30 lines for the second document is therefore refused, although the screen has the room.

I derive the upper bound from the screen height. At 25 rows, the limit of 19 leaves six rows: the status line, the two rulers and three text rows for window 1. Taking six from `screenRows` keeps that same minimum at each height, so the limit becomes 37 at 43 rows and 44 at 50 rows. Simply raising the constant would be wrong, because at 25 rows it would let the prompt accept sizes that cannot fit. The label has to be built from the same value, or it would contradict the check. Both new limits have two digits, so the label keeps its length and the box its width.

The accepted number also goes into `settings.secondWindowSize`, which the prompt offers next time. The settings are kept in a parameter file whose fields are range-checked on reading, and the limit for this one is probably still 19. I therefore store at most 19 and use the full number for the window being opened. The cost is that after choosing 30 the next prompt offers 19, which is valid at any screen height. Keeping the larger number would risk a rejected parameter file, or an offer that does not fit 25 rows.

At 50 rows, an answer of 30 is outside 3 to 19 today; with the new bound it is accepted, the window gets 30 lines and the setting becomes 19. At 25 rows, an answer of 8 gives 8 lines and stores 8 both before and after, under the identical label "How many lines (3 - 19): ". A test should pin the limits 19, 37 and 44, the stored value after a large answer, and a return to 25 rows from a 44-line split. The existing re-layout for 25 rows probably covers that last case, but it is worth confirming.

@@ -16,6 +16,17 @@
 namespace brimol {
 
 namespace {
+
+// The bounds of the size prompt of the second window.  The largest size
+// remembered in the settings is the one that fits 25 rows, since the setting
+// is saved and may be offered again on a screen of that height.
+constexpr int kMinSecondWindowLines = 3;
+constexpr int kMaxRememberedLines = 19;
+
+// The most lines the prompt accepts: the screen less the status line, the two
+// rulers and three text rows for window 1.  19, 37 and 44 lines for 25, 43
+// and 50 rows.
+int maxSecondWindowLines(int screenRows) { return screenRows - 6; }
 
 // Two windows split while the screen showed 43 or 50 rows do not fit 25 rows
 // by moving their border back by the rows the screen lost: the lower window
@@ -136,13 +147,16 @@
   if (lines <= 0) {
     lines = ed_.settings.secondWindowSize;
     ed_.video.drawBox(10, 7, 34, 3);
-    bool ok = ed_.prompts.inputNumber(lines, 3, 19, 12, 8, "How many lines (3 - 19): ", nullptr);
+    const int maxLines = maxSecondWindowLines(screenRows);
+    const std::string label =
+        "How many lines (" + std::to_string(kMinSecondWindowLines) + " - " + std::to_string(maxLines) + "): ";
+    bool ok = ed_.prompts.inputNumber(lines, kMinSecondWindowLines, maxLines, 12, 8, label, nullptr);
     ed_.video.removeBox(10, 7, 34, 3);
     if (!ok) {
       ed_.render.refresh();
       return;
     }
-    ed_.settings.secondWindowSize = lines;
+    ed_.settings.secondWindowSize = std::min(lines, kMaxRememberedLines);
   }
   ed_.status.pageNumber = otherPage;
   EditWindow* w1 = first;
